OS/2 bitmap arrays also carry the .bmp extension, but they start with "BA" instead of "BM", so we refuse them even when the first picture inside is an ordinary bitmap. Loading such a file should give its first picture, whether we read it from disk or from bytes already in memory. Further pictures in the array can be ignored. An array that does not start with a bitmap, for example one of icons or pointers, should still be refused, and plain BMP files must load as they do today. BmpFileBody and ReadBmpPacket should keep accepting "BM" data only.

The refusal comes from the signature test. HasBmpBody wants more than kFileHeaderSize bytes and the letters 'B' and 'M' at the front. LoadBmpFile asks it about the 14 bytes read into head, and when the answer is no, the packet stays empty. LoadBmpBytes hands its bytes to ReadBmpPacket, which is documented to give an empty packet for anything that does not start with "BM". Either way an array ends as an empty packet in LoadBmpPacket, which probably reports that the file can't be loaded.

The format makes this cheap to support. An OS/2 array puts a 14-byte header in front of each picture's own file header: "BA", a size, the offset of the next entry and two display dimensions. After it comes a normal "BM" file header and then the bitmap header. Because the array header is exactly as long as a file header, ReadFileAfterHead already splits an array at the right byte: the array header lands in head, and body starts with the picture's "BM". I make that equality a static_assert, since the whole approach rests on it.

So the step I need is small. If head says "BA" and body itself passes HasBmpBody, the first 14 bytes of body move into head and are erased from body. From there the file looks like a plain BMP, and PacketOfFileParts can take it without knowing about arrays. The erase shifts the bytes within the vector it already has, so the loader's habit of reading the body straight into the packet's block survives, with no second block for a large picture.

The one field that needs care is the pixel offset at byte 10 of the file header. In an array it counts from the start of the whole file, not from the picture's own header. Left alone, it would be 14 too high once the array header is gone, and PacketOfFileParts would probably take the difference for a gap before the rows, so the picture could come out shifted whenever enough bytes follow. I therefore lower it by kArrayHeaderSize. An offset below 14 makes no sense in an array, so it becomes 0 instead of wrapping around to a huge value.

Take an array holding one 4 x 2 picture at 24 bits with a 12-byte bitmap header: 14 + 14 + 12 + 24 = 64 bytes, with a stored pixel offset of 40. Today head[1] is 'A', HasBmpBody returns false and nothing loads. With the new lines head becomes the "BM" header with offset 26, body shrinks from 50 to 36 bytes, and 26 is exactly the file header plus the bitmap header. For a plain BMP, head[1] is 'M', so EnterBitmapArray returns at once and both parts go on untouched.

I considered teaching ReadBmpPacket or BmpFileBody about arrays instead. Both are declared with a promise that only "BM" bytes give a packet, and the clipboard and background code call them, so I leave them alone. The loaders get a common helper, PacketOfHeadAndBody, and LoadBmpBytes now splits its bytes the way the file reader does. That matters because it is meant to behave as LoadBmpFile on bytes already read.

Short input stays safe. A file no longer than 14 bytes leaves body empty, so head.size() + body.size() is 14, which is not greater than kFileHeaderSize, and the packet is empty as before. That is why headRead no longer takes part in the check. LoadBmpBytes copies at most size bytes into head, so fewer than 14 bytes are never overread. An array whose first entry is an icon or a pointer fails HasBmpBody on body, keeps its "BA" head and is refused.

A test should wrap an existing BMP in an array header, raise its pixel offset by 14 and expect the same picture from LoadBmpBytes and LoadBmpFile. A second picture appended behind the first is worth including, because the trailing bytes are what would expose an uncorrected offset. Other cases should check that an array starting with something other than "BM" still fails, that an array cut off within the inner file header fails, and that ReadBmpPacket still gives an empty packet for "BA" bytes.

@@ -47,6 +47,24 @@
 // Whether a file of `size` bytes starting with `head` has a BMP file header and a body after it.
 bool HasBmpBody(const std::uint8_t* head, std::size_t size) {
     return size > kFileHeaderSize && head[0] == 'B' && head[1] == 'M';
+}
+
+// An OS/2 bitmap array puts a header of its own before each picture's file header: "BA", a
+// size, the offset of the next picture and the width and height of the display it is meant for.
+constexpr std::uint32_t kArrayHeaderSize = 14;
+static_assert(kArrayHeaderSize == kFileHeaderSize, "the head of a file is either header");
+
+// Opens a bitmap array at its first picture: `head` becomes that picture's own file header and
+// `body` what follows it. The stored pixel offset counts from the start of the array, so it is
+// lowered by the length of the array header. Any other file, and an array that does not start
+// with a bitmap, is left as it is.
+void EnterBitmapArray(std::array<std::uint8_t, kFileHeaderSize>& head,
+                      std::vector<std::uint8_t>& body) {
+    if (head[0] != 'B' || head[1] != 'A' || !HasBmpBody(body.data(), body.size())) return;
+    std::copy_n(body.begin(), head.size(), head.begin());
+    body.erase(body.begin(), body.begin() + kFileHeaderSize);
+    const std::uint32_t offset = Le32(head.data() + 10);
+    PutLe32(head.data() + 10, offset < kArrayHeaderSize ? 0 : offset - kArrayHeaderSize);
 }
 
 // ReadBmpPacket of a file already split into its file header and its body.
@@ -84,6 +102,16 @@
     return packet;
 }
 
+// The packet the loaders take from a file split into its first 14 bytes and the rest: the
+// picture of a BMP file or the first one of a bitmap array. `body` is empty for a file no
+// longer than `head`.
+PicturePacket PacketOfHeadAndBody(std::array<std::uint8_t, kFileHeaderSize> head,
+                                  std::vector<std::uint8_t> body) {
+    EnterBitmapArray(head, body);
+    if (!HasBmpBody(head.data(), head.size() + body.size())) return {};
+    return PacketOfFileParts(head.data(), PicturePacket(std::move(body)));
+}
+
 // The headers of a 24-bit BMP file of width x height whose rows are padded to 4 bytes.
 std::array<std::uint8_t, kBmp24HeaderSize> Bmp24Headers(int width, int height) {
     const std::size_t image = RowStride24(width) * static_cast<std::size_t>(height);
@@ -163,7 +191,12 @@
 }
 
 bool LoadBmpBytes(const std::uint8_t* data, std::size_t size, SourceDocument& doc, Messages& out) {
-    return LoadBmpPacket(ReadBmpPacket(data, size), doc, out);
+    // Split as LoadBmpFile reads a file, so that both take the same pictures.
+    std::array<std::uint8_t, kFileHeaderSize> start{};
+    const std::size_t startSize = std::min(size, start.size());
+    std::copy_n(data, startSize, start.begin());
+    std::vector<std::uint8_t> body(data + startSize, data + size);
+    return LoadBmpPacket(PacketOfHeadAndBody(start, std::move(body)), doc, out);
 }
 
 bool LoadBmpFile(const std::string& path, SourceDocument& doc, Messages& out) {
@@ -178,10 +211,7 @@
         out.push_back(LoadFailureReport(path, status));
         return false;
     }
-    PicturePacket packet;
-    if (HasBmpBody(head.data(), headRead + body.size()))
-        packet = PacketOfFileParts(head.data(), PicturePacket(std::move(body)));
-    return LoadBmpPacket(std::move(packet), doc, out);
+    return LoadBmpPacket(PacketOfHeadAndBody(head, std::move(body)), doc, out);
 }
 
 bool WriteBmpFile(const WendralState& state, const std::string& path) {
